When an outside reader and the engine disagree on a record, the failure prints both whole lines and leaves the developer to find the difference by eye. On a table with many fields, or with a long memo, that is slow and easy to get wrong. The failure should also say which fields of that record differ, with both values, and whether the deletion flag differs.

expect_readers_agree compares each record as a single string, the deletion flag followed by the values, with a bar between them. At the first i where lines[i] != ours[i], it adds a failure with the reader, the table, the record number and the two complete lines, then breaks out of the walk. That identifies the record but not the field. If one decimal differs in the middle of a wide record, the developer has to count bars in both lines to learn which field is wrong. A differing flag is harder still to spot, because an undeleted record starts with a blank.

The information is already in the two strings, so I split both at their bars and compare them part by part. Part 0 is the flag and part i is field i, which matches the numbering from 1 that Table::get uses. Printing field names would read better, but expect_readers_agree receives only a path and a list of strings, and its signature has to stay as it is for the tests that call it. Opening the table there just to fetch names would also make a comparison of outside readers depend on the engine. Positions are enough to find the field in a test's own field list.

Take theirs as " |AB|3.00" and ours as " |AB|3.50". Today the message ends after those two lines. With the change it goes on with: field 2: theirs "3.00", ours "3.50". For "*|AB" against " |AB" it adds: flag: theirs "*", ours " ". I put the values in quotes so that a blank flag or an empty value remains visible. Every differing part of the record is named, not just the first, since two neighbouring wrong fields often point to a wrong offset or width.

The two lines may also have different numbers of parts, for example when a reader drops a field or prints something that is not a record. The comparison then covers the parts both lines have, and a final entry gives the two field counts. This also means that the added text is never empty for lines that differ: if the counts match and every part matches, the strings are equal. The split relies on a bar inside a value being escaped on both sides. The engine's side probably does this wherever text is written, and readback.py should follow the same form, but that still has to be checked. If a raw bar did slip through, the positions after it would be shifted, so I keep the two whole lines in the message as the reference.

Which comparisons pass or fail does not change, because the new code runs only while a failure is being built. The cost is a longer message when a long memo differs, as its text then appears twice for each side. A test should catch the non-fatal failure and pin down three cases: one differing value, a differing flag, and lines with unequal field counts.

@@ -68,6 +68,33 @@
   }
 }
 
+// The parts of a record's line between its bars: the deletion flag at 0, then field 1 at 1 and so
+// on.
+std::vector<std::string> parts_of(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    parts.push_back(line.substr(start, bar - start));
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// One line of text for each part that differs between two lines of the same record, and one for
+// the field counts when they differ. The quotes keep a blank flag or an empty value visible.
+std::string differences(const std::string& theirs, const std::string& ours) {
+  const std::vector<std::string> a = parts_of(theirs);
+  const std::vector<std::string> b = parts_of(ours);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    out += "\n  " + (i == 0 ? std::string("flag") : "field " + std::to_string(i));
+    out += ": theirs \"" + a[i] + "\", ours \"" + b[i] + "\"";
+  }
+  if (a.size() != b.size())
+    out += "\n  field count: theirs " + std::to_string(a.size() - 1) + ", ours " + std::to_string(b.size() - 1);
+  return out;
+}
+
 }  // namespace
 
 CommandRun run_command(const std::string& command) {
@@ -127,7 +154,7 @@
     for (std::size_t i = 0; i < std::min(lines.size(), ours.size()); ++i)
       if (lines[i] != ours[i]) {
         ADD_FAILURE() << reader << " on " << table << ", record " << i + 1 << ":\n  theirs: " << lines[i]
-                      << "\n  ours:   " << ours[i];
+                      << "\n  ours:   " << ours[i] << differences(lines[i], ours[i]);
         break;
       }
   }
